The synth window tests hardly check what happens to a sound edit made on copy 0 while the window is open. Nothing confirms that the other copies keep their own level until the window closes. When a new set replaces the old one, only the window and the status text are checked, not whether the edit reaches the new copies. Closing the window from the processor, with or without copying the sound, has no case. Please cover these situations, so that an edit which spreads too early, gets lost or ignores the caller's choice makes a test fail.

The window edits copy 0 alone, and the other copies should take over the sound only at defined moments. The first case changes `level` on copy 0 to 0.9f, presses the close button and, once the window is gone, expects 0.9f in copies 1 and 2. That proves the sound arrives, but not when. If the processor passed edits on while the window was still open, the final values would be the same and the case would still pass.

The case that changes the voice count has a similar gap. It waits until three copies are in, then checks that `synthWindow` is null and that the status does not contain "aktar". No level is changed before the new set is requested, so the case cannot tell whether an edit made in the open window survives. `setVoices` is documented to rebuild the copies with copy 0's sound, so an unfinished edit should be in the new set although the window closes without a sync. A user who raises the voice count in the middle of an edit depends on that.

The third gap is `closeSynthEditor (bool sync)`, which the processor declares as deleting the window and copying copy 0's sound to the others when `sync` is true. The button probably ends up there with true, but false is the more delicate value, because a mistake there overwrites the other copies without being asked. I want one case that runs both values through the same steps, so the flag is the only difference between the two rounds.

All of these checks ask the same question, namely which level the copies after copy 0 have. I therefore put the existing loop into a small helper, `expectLevelOfOthers`, which takes the expected number of copies, the level and a short text for the failure message. The helper asserts the number of copies before it reads any of them. Looping up to whatever `numCopies` returns would be shorter, but with only one copy such a loop would check nothing and pass, whereas the present loop always reads indices 1 and 2. The text matters because the first case now asks the question twice, and a failure reported from inside the helper would otherwise not say which moment went wrong.

For the check before closing, I read copy 1's level into `before` and then change copy 0. Comparing at once would prove little, since writing one object's member does not touch another object. The realistic way for a sound to spread early is through something that runs on the message loop, and the processor has a 4 Hz timer there. I therefore pump for 300 ms, which is longer than its 250 ms period. This makes the case slower by that amount, which I accept because a shorter wait could miss the timer entirely.

Take the first case with three copies and suppose a fault copied copy 0's sound on every timer tick. Under the present lines, copy 0 goes to 0.9f, copies 1 and 2 follow early, and the loop after closing finds 0.9f in both and passes. With the new check, copies 1 and 2 are compared with `before` while the window is still open, so they fail there with "while the window is open" in the message. With correct behaviour they still have `before` at that point and 0.9f after closing.

For the processor's own close, the input is again three copies with copy 0 set to 0.9f. With `sync` false, copies 1 and 2 must still have `before`; with `sync` true they must have 0.9f. In both rounds copy 0 keeps 0.9f, the window pointer is null as soon as the call returns, and copy 0 has no active editor. Nothing is pumped between the call and the checks, because the call comes from outside the window and its documentation describes a plain deletion. The delayed deletion belongs to the button, whose window must not disappear inside its own handler.

I use `before` instead of a literal default, because the instrument's starting level is not this file's business. The checks distinguish the outcomes only if that level is not already 0.9f. The existing comment relies on the same thing when it says that the others can get this value only through the sync. I use 0.9f throughout for that reason, and because the first case already shows that this value passes through the copying unchanged.

In the voice count case I check copy 0 separately from the others, because all three instances are new and the first one also has to receive the state. The existing checks on the window and on the status text stay as they are. I leave the status text after `closeSynthEditor` alone, since its documentation promises nothing about it and a check on it would only be a guess.

@@ -20,6 +20,14 @@
 const auto* const xErrors = ::testing::AddGlobalTestEnvironment (new XErrors());
 const auto* const env = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
 
+// Expects this many copies, and this level in each of them but copy 0, the one the window edits.
+void expectLevelOfOthers (DremHostProcessor& p, int copies, float level, const char* when)
+{
+    ASSERT_EQ (numCopies (p), copies) << when;
+    for (int i = 1; i < copies; ++i)
+        EXPECT_EQ (copyOf (p, i).level, level) << when << ", copy " << i;
+}
+
 TEST (SynthWindow, ShowsCopyZerosEditorAndSyncsEveryCopyWhenClosedByItsButton)
 {
     auto p = makeProcessor();
@@ -40,15 +48,19 @@
     EXPECT_EQ (p->synthWindow.get(), window) << "a second press only brings it to the front";
 
     // Changed on copy 0 only, so the others can get this value only through the sync on closing.
+    const float before = copyOf (*p, 1).level;
     copyOf (*p, 0).level = 0.9f;
+    // Longer than one period of the processor's 4 Hz timer, which must not spread the edit.
+    pumpFor (300);
+    expectLevelOfOthers (*p, 3, before, "while the window is open");
+
     window->closeButtonPressed();
     EXPECT_NE (p->synthWindow, nullptr) << "deleted later, not inside its own button handling";
     ASSERT_TRUE (pumpUntil ([&] { return p->synthWindow == nullptr; }));
 
     EXPECT_EQ (p->status, "Sound copied to every copy");
     EXPECT_EQ (copyOf (*p, 0).getActiveEditor(), nullptr);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ (copyOf (*p, i).level, 0.9f) << i;
+    expectLevelOfOthers (*p, 3, 0.9f, "after the close button");
 }
 
 TEST (SynthWindow, NewSetClosesTheWindowWithoutSyncing)
@@ -62,12 +74,39 @@
     ASSERT_NE (p->synthWindow, nullptr);
     EXPECT_EQ (p->synthWindow->getName(), TestPluginFormat::describe (TestInstrumentKind::stereo).name + " (ana kopya)");
 
+    // An edit not yet synced: the new set is built with copy 0's sound, so it must carry it.
+    copyOf (*p, 0).level = 0.9f;
+
     // The window holds the editor of a copy in the old set, so it has to be gone once the new set
     // is in.
     p->setVoices (3);
     ASSERT_TRUE (pumpUntil ([&] { return numCopies (*p) == 3; }));
     EXPECT_EQ (p->synthWindow, nullptr);
     EXPECT_FALSE (p->status.contains ("aktar"));
+    EXPECT_EQ (copyOf (*p, 0).level, 0.9f);
+    expectLevelOfOthers (*p, 3, 0.9f, "in the new set");
+}
+
+TEST (SynthWindow, ClosedByTheProcessorSyncsOnlyWhenAsked)
+{
+    for (const bool sync : { false, true })
+    {
+        auto p = makeProcessor();
+        p->setVoices (3);
+        ASSERT_TRUE (loadAndWait (*p));
+        p->openSynthEditor();
+        ASSERT_NE (p->synthWindow, nullptr);
+
+        const float before = copyOf (*p, 1).level;
+        copyOf (*p, 0).level = 0.9f;
+        // Not called from the window's own button, so the window is deleted at once.
+        p->closeSynthEditor (sync);
+        EXPECT_EQ (p->synthWindow, nullptr) << sync;
+        EXPECT_EQ (copyOf (*p, 0).getActiveEditor(), nullptr) << sync;
+
+        EXPECT_EQ (copyOf (*p, 0).level, 0.9f) << sync;
+        expectLevelOfOthers (*p, 3, sync ? 0.9f : before, sync ? "closed with sync" : "closed without sync");
+    }
 }
 
 TEST (SynthWindow, ProcessorGoneBeforeTheCloseCallbackRuns)
